Slow gradients in the 3D scene show visible bands. The sky, lit surfaces and unlit surfaces all write encoded colour straight to an 8-bit target, so a wide stretch of sky or fog rounds to one flat step and then jumps to the next. Please dither the output of those three programs to break up the steps. A channel may move by at most one 8-bit level, colours that already sit on a level must keep their value, and fully fogged geometry must still match a sky of the same colour. The UI stays undithered.

The lit, unlit and sky fragment shaders all finish the same way: they compute a linear colour, pass it through encode(), and write the result to fragColor. encode() clamps to 0..1 and applies the 1/2.2 power, and nothing happens between that and the rounding done by the target. The renderer's shader header states that every program writes sRGB-encoded colour to an 8-bit target, so each channel has 256 levels to land on.

That is enough for busy textures but not for slow gradients. The sky blends uFogColor over its colour with a smoothstep on abs(h), and the lit program mixes towards uFogColor by fogFactor(dist). Both can change by less than one level over many pixels. All those pixels round to the same value, and the next step shows up as an edge. The shader has the fractional information and the rounding throws it away.

The usual remedy is to add a small offset that varies from pixel to pixel before the rounding, so that the fraction decides how many pixels in a neighbourhood go up. The offset has to be added after encode(), because the target's levels are evenly spaced in encoded values. In linear light the distance between two levels depends on brightness, so a fixed linear offset would be too strong in the dark range and too weak in the bright one.

For the pattern I choose an ordered 8x8 Bayer matrix derived from gl_FragCoord. Hash-style noise would also work, but its range usually reaches a full half level, and I want a guarantee there. The matrix ranks pixels from 0 to 63, and (rank + 0.5) / 64 - 0.5 lies between -0.4921875 and 0.4921875. The magnitude always stays below half a level, so a colour that sits on a level cannot be pushed to a neighbour. The pattern also needs no time input, so a still camera gives a still picture.

The rank can be computed from the low three bits of the coordinates with a few shifts, which avoids a 64-entry constant array in the shader. The lowest bits of x ^ y and y become the highest bits of the rank, so direct neighbours get thresholds far apart. The 2x2 block at the origin gets 0 and 32 in the row y = 0, and 48 and 16 in the row y = 1. The integers stay small after the mask with 7, so the default integer precision of a fragment shader is sufficient.

Take a sky channel that encodes to 100.3 / 255. Today every pixel with that value is stored as 100. With the offset, a pixel goes to 101 when its offset is at least 0.2, which holds for ranks 45 to 63. That is 19 of the 64 pixels in a tile, while the other 45 stay at 100. The tile averages about 100.297, so the fraction survives as density instead of being lost.

Now take a channel that encodes to exactly 128 / 255. Today it is stored as 128. With the offset the values run from about 127.51 to 128.49, and all of them still round to 128. The same argument covers the ends of the range. Black gets at most 0.492 of a level, which rounds to 0, and negative sums are clamped by the target. White behaves the same way from the other side, so no extra clamp is needed after the addition.

Black matters especially for the unlit program, where an additive surface at full fog multiplies its colour by 1.0 - f and ends at zero. If dithering lifted that zero by one level, distant additive quads would become faintly visible as a pattern over the background. Because the offset stays below half a level, they add nothing, as today.

All three channels share one offset. Separate offsets per channel would spread the pattern a little more, but a grey that falls between two levels would then break into tinted pixels. With a shared offset, equal channels go up or down together and a grey stays grey.

The offset depends only on the pixel position, not on the program that draws there. This matters where fogged geometry meets the sky. When both arrive at uFogColor, they receive the same offset at the same pixel and store the same value, so the silhouette stays hidden. It is also the reason to change all three programs together: if only the sky were dithered, a fully fogged hill would be flat against a patterned sky.

For that I want one definition of the output functions. The sky currently carries its own copy of encode(), because splicing in MF_FOG_AND_OUTPUT would declare both uFogColor and encode() twice. I move encode() and the dithering into MF_OUTPUT_FUNCTIONS, let MF_FOG_AND_OUTPUT end with it, and splice only the smaller macro into the sky. The splices in the lit and unlit shaders then need no change, and the sky's copy goes away. The comments that describe the macros and the sky's duplicate have to follow.

I considered putting the offset inside encode() itself, which would save touching the three output statements. I prefer a separate encodeDithered(), because the name then says what happens at the point of output and encode() remains a pure colour conversion. I also considered a uniform to switch the dithering on. An unset uniform reads as zero, so the feature would stay off until the renderer sets it, and there is no visible cost that would justify a switch. No uniform, attribute or varying changes, so the code that sets up the programs is unaffected.

Two limits are worth knowing. For a translucent surface the blend probably scales the source by its alpha, which scales the offset as well, so the dithering is weaker there but still within one level. And a flat surface whose colour falls between two levels now alternates between them instead of picking one. That is the intended trade, but any image comparison that demands exact bytes for such a colour has to be checked for tolerance. The UI program keeps its plain output, since flat panels and artwork gain nothing from a pattern.

A test should first compile and link the lit, unlit and sky programs, since string splicing errors only show up there. Then it can draw a sky with uZenith, uHorizon and uGround equal, no sun and uHaze at 0, and read back an 8x8 block. A colour encoding to 100.3 levels should give only 100 and 101, with 101 in 19 pixels. Black should stay 0 throughout. A fully fogged lit quad and a sky of the same colour should read back identically at the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL source of five programs (lit, unlit, shadow, sky, UI) as string constants in
- * vertex and fragment pairs. Two macros splice shared text between the raw strings: attribute
- * inputs for the three mesh vertex shaders, fog and encoding functions for the lit and unlit
- * fragment shaders. Within a pair, the fragment shader's inputs have to match the vertex shader's
+ * vertex and fragment pairs. Three macros splice shared text between the raw strings: attribute
+ * inputs for the three mesh vertex shaders, fog functions for the lit and unlit fragment shaders,
+ * and encoding and dithering functions for the lit, unlit and sky fragment shaders.
+ * Within a pair, the fragment shader's inputs have to match the vertex shader's
  * outputs in name and type, or the program does not link. Each string opens directly with
  * #version, which GLSL ES wants on the very first line.
  */
@@ -22,10 +23,40 @@
     "layout(location = 6) in vec4 aModel2;\n"                                                                          \
     "layout(location = 7) in vec4 aModel3;\n"
 
+// encode() clamps first because pow() is undefined for a negative base.
+//
+// The target has 8 bits per channel, so a slow gradient in the sky or in fog would round to wide
+// flat bands. encodeDithered() adds an offset that differs from pixel to pixel, and the fraction
+// lost in rounding becomes the share of pixels that go one level up: 100.3 gives 101 in 19 of 64
+// pixels and 100 in the others.
+//
+// ditherOffset() ranks the pixels of an 8x8 tile from 0 to 63 in Bayer order. The lowest bits of
+// x ^ y and y become the highest bits of the rank, so neighbours get ranks far apart: 0 and 32 in
+// the row y = 0, 48 and 16 in the row y = 1. The result is in levels, from -0.492 to 0.492. It
+// stays below half a level on purpose: a colour that is exactly on a level keeps its value, and
+// the black of a fully fogged additive surface stays black.
+//
+// The offset is added after encoding, where the levels are evenly spaced. It is the same for all
+// three channels, so greys stay grey, and depends on the pixel alone, so fogged geometry matches a
+// sky of the same colour. The UI program does without it, to keep flat panels and artwork flat.
+// Needs highp floats, which the shaders that splice this in declare first.
+#define MF_OUTPUT_FUNCTIONS                                                                                            \
+    "vec3 encode(vec3 linear) { return pow(clamp(linear, 0.0, 1.0), vec3(1.0 / 2.2)); }\n"                             \
+    "float ditherOffset() {\n"                                                                                         \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"                                                                      \
+    "    int q = p.x ^ p.y;\n"                                                                                         \
+    "    int rank = ((q & 1) << 5) | ((p.y & 1) << 4);\n"                                                              \
+    "    rank |= ((q & 2) << 2) | ((p.y & 2) << 1);\n"                                                                 \
+    "    rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);\n"                                                                 \
+    "    return (float(rank) + 0.5) / 64.0 - 0.5;\n"                                                                   \
+    "}\n"                                                                                                              \
+    "vec3 encodeDithered(vec3 linear) { return encode(linear) + ditherOffset() / 255.0; }\n"
+
 // fogFactor() returns the share of fog, 0 for none and 1 for nothing else. Linear fog from 10 to
 // 110 gives 0.5 at distance 60; the floor of 1e-3 avoids dividing by zero when start equals end.
 // With density 0.01 at distance 50, exp gives 1 - e^-0.5, about 0.39, and exp2 about 0.22.
-// encode() clamps first because pow() is undefined for a negative base.
+// The output functions follow at the end, so a shader splices in this macro or the one above, not
+// both.
 #define MF_FOG_AND_OUTPUT                                                                                              \
     "uniform vec4 uFog;        // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density\n"                        \
     "uniform vec3 uFogColor;   // linear\n"                                                                            \
@@ -36,7 +67,7 @@
     "    if (uFog.x < 2.5) return 1.0 - exp(-d);\n"                                                                    \
     "    return 1.0 - exp(-d * d);\n"                                                                                  \
     "}\n"                                                                                                              \
-    "vec3 encode(vec3 linear) { return pow(clamp(linear, 0.0, 1.0), vec3(1.0 / 2.2)); }\n"
+    MF_OUTPUT_FUNCTIONS
 
 // With x scaled by 2, the first column is (2, 0, 0) and s2.x is 4, so the normal's x becomes 2 * x
 // / 4, half its value. The floor of 1e-10 covers an axis scaled to zero. The result is not unit
@@ -137,7 +168,7 @@
     }
     color += uEmission;
     color = mix(color, uFogColor, fogFactor(dist));
-    fragColor = vec4(encode(color), albedo.a);
+    fragColor = vec4(encodeDithered(color), albedo.a);
 }
 )";
 
@@ -181,7 +212,7 @@
     vec3 rgb = c.rgb + uEmission;
     float f = fogFactor(vDist);
     rgb = uAdditive > 0.5 ? rgb * (1.0 - f) : mix(rgb, uFogColor, f);
-    fragColor = vec4(encode(rgb), c.a);
+    fragColor = vec4(encodeDithered(rgb), c.a);
 }
 )";
 
@@ -220,7 +251,8 @@
 // pow(h, 0.6) brings the zenith colour in early: at h = 0.1 its share is already about 0.25. The
 // ground colour is complete at h = -0.25, where the haze also ends. Two degrees off the sun's
 // centre the sharp disc term is still about 2.9; at ten degrees it is gone and the wide glow gives
-// about 0.08. Splicing in the shared fog macro would declare uFogColor and encode() twice.
+// about 0.08. Only the output functions are spliced in: the shared fog macro would declare
+// uFogColor twice, and the haze here follows the height of the ray instead of a distance.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec3 vRay;
@@ -232,7 +264,7 @@
 uniform vec3 uSunColor;
 uniform float uHaze;     // how far up the fog colour reaches (0 to 1)
 uniform vec3 uFogColor;
-vec3 encode(vec3 linear) { return pow(clamp(linear, 0.0, 1.0), vec3(1.0 / 2.2)); }
+)" MF_OUTPUT_FUNCTIONS R"(
 void main() {
     vec3 d = normalize(vRay);
     float h = d.y;
@@ -240,7 +272,7 @@
     float s = max(dot(d, uSunDir), 0.0);
     c += uSunColor * (pow(s, 1200.0) * 6.0 + pow(s, 24.0) * 0.12);
     c = mix(c, uFogColor, uHaze * (1.0 - smoothstep(0.0, 0.25, abs(h))));
-    fragColor = vec4(encode(c), 1.0);
+    fragColor = vec4(encodeDithered(c), 1.0);
 }
 )";
 
@@ -278,5 +310,6 @@
 
 #undef MF_INSTANCE_INPUTS
 #undef MF_FOG_AND_OUTPUT
+#undef MF_OUTPUT_FUNCTIONS
 
 } // namespace mf::shaders
